The brightness and contrast instances that are built for a given image size pass that size straight to the algorithm. A caller that has no size of its own, and so gives 0 for width or height, gets an algorithm for an image without rows or columns. In that case the instance should be sized for the active job's image, as the complete instances are. If either value is zero or negative, the job's width and height should both apply. Positive sizes must keep giving what they give today, and the instance must stay bare, without an overlay.

Both sized constructors take width and height and put them, swapped, directly into the algorithm's constructor: `new CDtc_Brightness(height, width)` and `new CDtc_Contrast(height, width)`. Neither looks at the values. The size is therefore always taken literally, and a caller cannot say that it has no particular size in mind. Passing 0 is the natural way to say it, but today that means an algorithm for zero rows or zero columns, which is probably of no use to anyone.

The program already has an answer for an unknown size. `PluginKit::newAtJobSize`, from `InstanceSupport.h`, builds an algorithm for the active job's image size and falls back to 640 x 480 when there is no job. It also passes height before width, which is the order these algorithms expect. A sized instance without a usable size should get the same result, so I want to call that function and not read the job here or write a second fallback size into this file.

The choice has to be made inside the constructor's initializer list, because the algorithm is an argument to the `CRangeDetectorInfo` constructor. I could put a conditional expression into each initializer, but then the condition and the swap would both exist twice and could drift apart. A small function template in an unnamed namespace, `newAtSizeOrJobSize`, covers both detectors. It returns a pointer of the exact algorithm type, so the downcast that relies on a `CDtc_Brightness` having been passed in still holds. It also needs no declaration outside this file.

The rule for a half-given size needs some thought. If width is 1280 and height is 0, I could keep 1280 and take only the height from the job. With a 640 x 480 job that would give 1280 x 480, a size that neither the caller nor the job has. I prefer to treat the pair as one value: if either number is zero or negative, both come from the job. The cost is that a single valid number is ignored, so the comment on the template should say so.

Some values make this concrete. Width 640 and height 480 build `CDtc_Brightness(480, 640)` now and will still do so. Width 0 and height 0 build `CDtc_Brightness(0, 0)` now; with an active job of 1280 x 960 they will build `CDtc_Brightness(960, 1280)`, and without a job `CDtc_Brightness(480, 640)`. For contrast, width 1280 and height 0 build `CDtc_Contrast(0, 1280)` now, and with a 640 x 480 job they will build `CDtc_Contrast(480, 640)`.

Callers with real sizes notice no difference. The instance record fuzz test, for example, builds a brightness instance with 64 and 48, and that still leads to 48 rows and 64 columns without any question to the job. The job's size is read only when the given one is unusable, so a positive size keeps working independently of the framework's state. The size is also read just once, during construction: if the job's image size changes later, the instance does not follow it.

The overlay argument stays `nullptr`, and the constructor bodies stay empty. A size taken from the job must not turn the bare instance into a complete one, because callers of this form have to expect a missing overlay anyway. The comment above the brightness constructor says that the swap happens there, which will no longer be true, so it has to change along with the code. The contrast comment should mention the job's size too.

A test should pin down the rows and columns that the algorithm receives for both detectors: a positive, non-square size, so that a wrong swap shows up, then 0 for both values, 0 for only one of them, and a negative value. The last three should run with a job whose size differs from 640 x 480, since otherwise the job's size and the fallback cannot be told apart. One case without a job can then cover the fallback, and `imageWidgetOverlay()` should be null in all of them.

@@ -12,6 +12,23 @@
 
 #include <QSize>
 
+namespace {
+
+// The algorithm of a sized instance. Takes width before height, but the algorithms want rows
+// first, so the two swap here: width 640 and height 480 build A(480, 640).
+// A width or height of 0 or less means that the caller has no size of its own: the algorithm is
+// then built for the active job's image size, as in a complete instance. Both values come from
+// the job even if only one is missing, since a mix of the two would be the size of no image.
+template <class A>
+A* newAtSizeOrJobSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return PluginKit::newAtJobSize<A>();
+    return new A(height, width);
+}
+
+} // namespace
+
 // --- brightness ----------------------------------------------------------------------
 
 CBrightnessDetectorInfo::CBrightnessDetectorInfo(const QString& id)
@@ -24,10 +41,12 @@
     completeConstruction();
 }
 
-// Takes width before height, but the algorithm wants rows first, so the two swap here: width 640
-// and height 480 build CDtc_Brightness(480, 640).
+// A bare instance, also when the size comes from the active job (width or height not positive):
+// it gets no overlay and no completeConstruction() call.
 CBrightnessDetectorInfo::CBrightnessDetectorInfo(const QString& id, int width, int height)
-    : CRangeDetectorInfo(id, QStringLiteral("Brightness"), new CDtc_Brightness(height, width), nullptr)
+    : CRangeDetectorInfo(id, QStringLiteral("Brightness"),
+                         newAtSizeOrJobSize<CDtc_Brightness>(width, height),
+                         nullptr)
 {
 }
 
@@ -53,9 +72,12 @@
 }
 
 // With a null overlay and no completeConstruction() call, code using such an instance must cope
-// with a missing overlay.
+// with a missing overlay. That holds as well when the size comes from the active job (width or
+// height not positive).
 CContrastDetectorInfo::CContrastDetectorInfo(const QString& id, int width, int height)
-    : CRangeDetectorInfo(id, QStringLiteral("Contrast"), new CDtc_Contrast(height, width), nullptr)
+    : CRangeDetectorInfo(id, QStringLiteral("Contrast"),
+                         newAtSizeOrJobSize<CDtc_Contrast>(width, height),
+                         nullptr)
 {
 }
 
